When a comparison with the reference search fails, `expectReferenceDistances` names only the two places and the two numbers. The listed nests add just their first row, and the random nests add no trace, so a reader cannot tell which layout failed or what the search found around the mismatch. In the budget test the two passes also look alike, and a failed pass still goes on to the budget checks, which may then fail misleadingly. A failed comparison should show the whole nest and the expected steps, and the budget test should say which pass failed and stop there.

`expectReferenceDistances` compares `distanceTo` and `stepsBetween` with the reference table for every pair of places. When a value is wrong, the message holds the coordinates, such as `4@3 to 6@3`, and gtest adds the two values. That is enough to see that something is wrong, but not to judge it, because a step count means nothing without the walls around it. The listed nests are traced with `SCOPED_TRACE(rows[0])`, which is only the top row, and two nests that start with the same row produce the same trace. The random nests come from a generator and have no trace, so their layout could only be recovered by running the generator again.

The cause is that the context is left to each caller, although the helper already has what it needs. The reference search reads `nestCodes` and the size in `displayManager`, so a picture drawn from those two is exactly the nest that the expected values belong to. I therefore set the trace inside `expectReferenceDistances`, where it covers any test that calls it. The first-row trace in the loop over the listed nests then has no purpose and goes. Passing `rows` to a trace in each caller would also work, but it repeats the same line and is easily forgotten in the next test.

I write the picture as quoted rows with a comma after each, because that is how the tests spell a nest. A random layout that fails can then be copied straight into the list of fixed nests. The picture distinguishes only obstacles from other places, which is the distinction the reference search makes when it decides where it may step. The random loop also gets its round number as a trace, which ties the layout to its place in the generator's sequence.

The nest alone still leaves the reader to count rings by hand, so the assertion messages also lay out the expected table in the shape of the nest. Take the budget test's nest of 10 columns and 5 rows, with a wall in column 5 from row 2 to row 4. From 4@3 to 6@3 the way leads round the end of the wall and takes 4 steps, where a straight line would take 2. If `distanceTo` returned 2 there, the present message would be `4@3 to 6@3` with the values 2 and 4. The new message adds the five rows of the nest and the expected steps, whose third row reads 3 2 1 0 # 4 4 5 6 7. The wall and the detour are then visible at once.

The two pictures differ in cost. The trace is built once per call, which is negligible beside the comparison of all pairs. The table of steps belongs to a single starting place, so I stream it into the assertions, where gtest evaluates it only when a check fails. Each cell is padded to four characters. The largest nest has 100 by 100 places, so no shortest path needs more than four digits and the padding cannot underflow.

The budget test has a separate problem. An `ASSERT_EQ` in a helper returns from the helper only, so after a mismatch in the first pass the second pass runs as well, and then the checks on bytes and searches. A helper that stops early may have computed far fewer than 100 tables, so the check on `distanceSearches` would probably fail too and point at the budget, which is not at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pass that failed, and its message says which pass that was.

I leave the loops over several nests without that wrapper. Their nests are independent of one another, so after a failure in one it is still useful to learn whether the next one fails. The helper already stops at the first wrong entry of a nest, which keeps the output short.

The comparisons and their expected values stay as they are, so a passing run gives the same result as before. No test can easily pin the text of a failure without failing itself. I would check it by temporarily altering one value of the reference table and reading the report from a listed nest, a random nest and each budget pass.

@@ -44,11 +44,42 @@
     return table;
 }
 
+// The nest the reference search walks, for the report of a failed check: its size, then each row in quotes, as
+// the tests write a nest.
+std::string nestPicture() {
+    int32_t w = displayManager.nestWidth;
+    int32_t h = displayManager.nestHeight;
+    std::string picture = "nest of " + std::to_string(w) + " columns and " + std::to_string(h) + " rows:";
+    for (int32_t y = 1; y <= h; ++y) {
+        picture += "\n    \"";
+        for (int32_t x = 1; x <= w; ++x) picture += nestCodes[x][y] == codeObstacle ? '#' : '.';
+        picture += "\",";
+    }
+    return picture;
+}
+
+// A table of the reference search laid out as the nest is, four characters a place, an obstacle as '#'.
+std::string stepsPicture(const std::vector<int32_t>& table) {
+    int32_t w = displayManager.nestWidth;
+    int32_t h = displayManager.nestHeight;
+    std::string picture;
+    for (int32_t y = 1; y <= h; ++y) {
+        picture += '\n';
+        for (int32_t x = 1; x <= w; ++x) {
+            int32_t steps = table[static_cast<std::size_t>((x - 1) * h + (y - 1))];
+            std::string cell = nestCodes[x][y] == codeObstacle ? "#" : std::to_string(steps);
+            picture += std::string(4 - cell.size(), ' ') + cell;
+        }
+    }
+    return picture;
+}
+
 class WorldDistance : public TWorldTest {
 protected:
     // Every entry of every place's table, and the steps perception reads between every two places, against the
-    // reference search.
+    // reference search. Stops at the first wrong entry and reports it with the nest and the steps expected.
     void expectReferenceDistances() {
+        SCOPED_TRACE(nestPicture());
         int32_t w = displayManager.nestWidth;
         int32_t h = displayManager.nestHeight;
         for (int32_t fx = 1; fx <= w; ++fx) {
@@ -58,9 +89,12 @@
                 for (int32_t tx = 1; tx <= w; ++tx) {
                     for (int32_t ty = 1; ty <= h; ++ty) {
                         int32_t want = expected[static_cast<std::size_t>((tx - 1) * h + (ty - 1))];
-                        ASSERT_EQ(from->distanceTo(tx, ty), want) << fx << "@" << fy << " to " << tx << "@" << ty;
+                        ASSERT_EQ(from->distanceTo(tx, ty), want)
+                            << fx << "@" << fy << " to " << tx << "@" << ty
+                            << "\nsteps expected from " << fx << "@" << fy << ":" << stepsPicture(expected);
                         ASSERT_EQ(stepsBetween(*from, *simulation->placeAt(tx, ty)), want)
-                            << "perceived at " << fx << "@" << fy << " from " << tx << "@" << ty;
+                            << "perceived at " << fx << "@" << fy << " from " << tx << "@" << ty
+                            << "\nsteps expected from " << fx << "@" << fy << ":" << stepsPicture(expected);
                     }
                 }
             }
@@ -79,7 +113,6 @@
         {"."},
     };
     for (const auto& rows : nests) {
-        SCOPED_TRACE(rows[0]);
         buildWorld(rows);
         expectReferenceDistances();
         simulation.reset();
@@ -89,6 +122,7 @@
 TEST_F(WorldDistance, TablesMatchThePlainSearchOnRandomNests) {
     std::mt19937 generator(7);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("random nest of round " + std::to_string(round));
         std::vector<std::string> rows(9, std::string(12, '.'));
         for (auto& row : rows) {
             for (char& c : row) c = generator() % 100 < 30 ? '#' : '.';
@@ -142,8 +176,10 @@
     buildWorld({"..........", "....#.....", "....#.....", "....#.....", ".........."});
     const std::size_t table = 50;  // entries of one table of this nest
     simulation->distanceBudget = 3 * table;
-    expectReferenceDistances();
-    expectReferenceDistances();  // every table was dropped since: all are computed again
+    // A pass that fails ends the test: the counts below hold only after two whole passes.
+    ASSERT_NO_FATAL_FAILURE(expectReferenceDistances()) << "in the first pass over the places";
+    // Every table was dropped since: all are computed again.
+    ASSERT_NO_FATAL_FAILURE(expectReferenceDistances()) << "in the second pass, with the tables computed again";
     EXPECT_LE(simulation->distanceBytes(), 3 * table * sizeof(uint16_t));
     EXPECT_GE(simulation->distanceSearches, 100);
 }
